The saved-game section table relies on rules that only comments enforce. A row placed out of number order, a missing row, or an oldest version that is negative or newer than the current file version all compile today, and then quietly misdescribe a section when games are loaded. We want the build to refuse such a table with a clear message, while today's table and its results stay the same.

Each row of kSections states its own section number and the oldest file version that holds the section, but nothing verifies either value. The array is a plain const with SAVE_SECTION_COUNT elements, so the compiler accepts any order of rows and any minimum. It also accepts too few rows, because the remaining elements are simply zero-initialized. That matters because GetSaveSectionInfo finds a row by position, not by the number stored in it, and the save and load code takes its section facts from there.

Suppose someone swaps the first two rows. Today that compiles, and asking for section 1 returns the fog of war row, with SaveFOW and an oldest version of 9 instead of 10. A version 9 file would then be treated as holding music. With the new check, row 0 carries number 2 where 1 is expected, RowsFollowSectionNumbers returns false, and the build stops. If SAVE_SECTION_COUNT rises to 30 and nobody adds the row, the last element has number 0 instead of 30, so the same check catches it.

The oldest version needs a range of its own. A minimum of -1 becomes a huge unsigned value in SaveFileHoldsSection, so no real file would appear to hold the section. A minimum above SAVE_FILE_VERSION, which is 10, does similar harm: if the docking row's 5 were mistyped as 50, a freshly written version 10 file would be read as if it had no docking section, although saving writes every section. MinVersionsAreInRange accepts 0 through SAVE_FILE_VERSION inclusive. The upper bound has to be inclusive because the music row legitimately uses 10, and 0 has to pass because the game timer row uses it for a section present in any version.

I prefer static_assert to a check inside the lookup. The table is fixed at compile time, so a mistake in it is a programming error that can be reported before the game ever runs, and a run-time comparison would only fail once somebody saves or loads. For this the array has to become constexpr: a const array of a struct type cannot be read in a constant expression, even when all its initializers are literals. The element type stays const SaveSectionInfo and the storage stays static, so references into the table behave as before. The string pointers are no obstacle, since SaveSectionInfo is a plain aggregate. Loops in constexpr functions are fine too, because the string header already uses requires clauses and so needs C++20.

I leave the failure texts out of the checks, because the music row deliberately carries the fog of war's message and a rule about matching names would reject it. No run-time test is needed for the new rules, as every build evaluates them. To confirm that they work, it is enough to swap two rows or enter a minimum of 11 temporarily and see the matching message. Existing tests that call SaveFileHoldsSection should give the same answers, since no row's values change.

@@ -13,8 +13,9 @@
 
 // Number, writer, loader, oldest version holding it, driver markers before
 // and after, message of a failed load. The music section reports its
-// failure with the fog of war's text.
-const SaveSectionInfo kSections[SAVE_SECTION_COUNT] = {
+// failure with the fog of war's text. The table is constexpr so that the
+// checks below it can read the rows while compiling.
+constexpr SaveSectionInfo kSections[SAVE_SECTION_COUNT] = {
     {1, "SaveMusic", "LoadMusic", 10, true, true, "LOAD ERROR: LoadFOW() Failed"},
     {2, "SaveFOW", "LoadFOW", 9, true, true, "LOAD ERROR: LoadFOW() Failed"},
     {3, "SaveGameTimer", "LoadGameTimer", 0, true, false, "LOAD ERROR: LoadGameTimer() Failed"},
@@ -48,6 +49,33 @@
     {29, "SaveDockingManager", "LoadDockingManager", 5, false, false, "LOAD ERROR: LoadDockingManager() Failed"},
 };
 
+// Whether every row stands at the place of its number. GetSaveSectionInfo
+// finds a row by position alone, so a swapped row would answer for another
+// section. A row left out at the end is caught too: it has the number 0.
+constexpr bool RowsFollowSectionNumbers()
+{
+    for (int32_t row = 0; row < SAVE_SECTION_COUNT; ++row) {
+        if (kSections[row].number != row + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every oldest version lies in 0..SAVE_FILE_VERSION. A negative one
+// turns huge in the unsigned comparison of SaveFileHoldsSection, and one
+// above the current version would hide the section in files just written.
+constexpr bool MinVersionsAreInRange()
+{
+    for (const SaveSectionInfo& info : kSections) {
+        if (info.minVersion < 0 || info.minVersion > SAVE_FILE_VERSION)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSectionNumbers(), "kSections must hold sections 1..SAVE_SECTION_COUNT in number order");
+static_assert(MinVersionsAreInRange(), "kSections has an oldest version outside 0..SAVE_FILE_VERSION");
+
 }  // namespace
 
 const SaveSectionInfo& GetSaveSectionInfo(int32_t number)
